The drop shadow under a button does not always follow the press. A shadow whose offset has no positive component, such as one that falls straight down, never sinks at all. When the press is reversed midway, the shadow first jumps to the far end of its travel. Shadows should sink and rise whatever direction they point, and a reversal should continue from the shadow's present position.

Move has two separate faults, and both come from how it describes the travel of a shadow. The end test for sinking is `!(d.x > 0 || d.y > 0)`, which treats any offset without a positive component as already sunk. The end test for rising, `d.x >= base.x && d.y >= base.y`, makes the same assumption about sign. The other fault is that `from` is always a full end of the travel, `base` for sinking and zero for rising, although `runTime` is shortened to the part of the way that is still left.

Take a base of (0, -4). On a press, `d` is (0, -4), neither component is above zero, and the loop breaks before it writes anything, so the shadow stays where it is. With the new lines the target is (0, 0), the current offset differs from it, and the shadow travels there over the fade time. The default offset in the engine, (1, -1), has a positive x, so it passes the present test and sinks; this probably explains why the fault is easy to miss.

For the reversal, take a base of (3, -4), whose length is 5, and a fade of 0.1 seconds. The button is released when the shadow is at (1.5, -2). Rising gets 0.05 seconds in both versions. With a first step of 0.0125 seconds, `t` is 0.25, and the present code interpolates from zero and writes (0.75, -1), which is further sunk than before the release. Starting from the current offset gives (1.875, -2.5), which lies on the way back to the base. Keeping the fixed start and beginning `elapsed` partway would also remove the jump, but it would rest on the shadow being exactly on the line between zero and `base`. Reading the offset once at the start is simpler, and it lets `runTime` follow from the distance between `from` and `to`.

Comparing the current offset with `to` replaces both sign tests and works for any direction. It needs an exact arrival, however. `Vec2::Lerp` at 1 computes `a + (b - a)`, which can miss `b` by a rounding error when `a` is an arbitrary midway value. The loop would then never see the target, and the index would stay in `running`. So the last step assigns `to` itself. The check that the button is still held, or still not held, stays and is simply `held != sink`. A base of zero length still gets no run time, and a destroyed shadow still ends the loop at the `!s` check. A repeated event during a running move still returns early, so that routine keeps the start it has read.

Tests should pin down a full sink and rise for (0, -4) and for an offset with both components negative, ending exactly at zero and at the base. Another should release midway and check that the first step moves towards the base, and a third should press again midway through a rise. A complete sink or rise of (1, -1) should give the same values and take the same time as now, since its start is then the same full end of the travel.

@@ -84,30 +84,31 @@
     if (running.count(i) || i >= baseDistance_.size()) co_return;
     running.insert(i);
     const Vec2 base = baseDistance_[i];
-    const Vec2 from = sink ? base : Vec2{}, to = sink ? Vec2{} : base;
+    const Vec2 to = sink ? Vec2{} : base;
+    // Starts where the shadow stands now, so a reversal midway does not jump to the far end first.
+    const Vec2 from = shadows_[i] ? shadows_[i]->shadowOffset : to;
     float elapsed = 0;
     const float baseLen = base.Length();
-    float runTime = 0;
-    if (shadows_[i]) {
-        // Only the part of the way still left takes time, so a reversal midway is not slower.
-        const float now = shadows_[i]->shadowOffset.Length();
-        // With a base length of 10, a current length of 4 and a fade of 0.1, sinking gets 0.04
-        // seconds and rising 0.06. A base length of zero gives no time at all.
-        runTime = (baseLen > 0 ? (sink ? now : baseLen - now) / baseLen : 0) * FadeDuration();
-    }
+    // Only the part of the way still left takes time, so a reversal midway is not slower. With a
+    // base length of 10, a current length of 4 and a fade of 0.1, sinking gets 0.04 seconds and
+    // rising 0.06. A base length of zero gives no time at all.
+    const float runTime = baseLen > 0 ? (to - from).Length() / baseLen * FadeDuration() : 0;
     while (true) {
         // Fetched again after each wait, since the shadow may have been destroyed in between.
         ui::DropShadow* s = shadows_[i].Get();
         if (!s) break;
-        const Vec2 d = s->shadowOffset;
         const bool held = pressed_ && hovered_;
         // Sinking lasts while the button is held and rising while it is not. When that changes,
         // the routine of the old direction ends at its next check and leaves the shadow to the
         // other.
-        if (sink ? !(d.x > 0 || d.y > 0) || !held : (d.x >= base.x && d.y >= base.y) || held) break;
+        if (held != sink) break;
+        // Compared with the target rather than by sign: an offset may point in any direction.
+        if (s->shadowOffset == to) break;
         elapsed += Time::deltaTime();
-        float t = runTime > 0 ? math::ClampUnit(elapsed / runTime) : 1.0f;
-        s->shadowOffset = {math::Lerp(from.x, to.x, t), math::Lerp(from.y, to.y, t)};
+        const float t = runTime > 0 ? math::ClampUnit(elapsed / runTime) : 1.0f;
+        // The last step sets the target itself, since the interpolation could miss it by a
+        // rounding error and the test above would then never end the loop.
+        s->shadowOffset = t < 1 ? Vec2::Lerp(from, to, t) : to;
         co_await NextFrame();
     }
     // Reached by every break above, which frees the index for the next Move.
